The picker tests build their field tree only with child lists given in advance. A field tree can also make the children of a node when they are first asked for, so that a large tree costs only the levels somebody opens, and no test here covers that form. Please cover it in the picker, the tree view, the node model and the path row. The tests should show which nodes are asked for their children, that closing and reopening a node or opening a second picker does not ask again, and that picks give the same paths as before.

The shared helper `tree()` gives the customer its children as a finished list, and the picker, the model and the path row are tested on trees from that helper. `PathNode` also has a second way to get children: `setChildMaker` takes a function that makes them on the first request, plus a flag that says beforehand whether there will be any. That is how a tree of tens of thousands of nodes stays cheap, so it is probably the form that the real tree builders use.

The gap matters because a finished list cannot show when somebody reads it. `madeRows()` counts the rows the model has made, which is a different thing from the child lists the nodes have made. If the model called `children()` merely to decide whether a node can be expanded, the row count would stay the same while a real tree paid for a level nobody had opened.

I therefore want a second form of the same tree that keeps a record. `treeMadeOnDemand` takes a pointer to a `QStringList`, and each child maker appends the dotted path of its node when it runs. The list then says which nodes were asked, in what order and how many times. A plain counter would only give the last of these, and a failure would not name the node.

The new helper has the same nodes, labels and label paths as `tree()`, so the existing index positions still hold: row 1 of the root is the customer, and row 1 below it is the town. The town is created inside the customer's maker and has a maker of its own. The two levels can therefore be told apart, and the town can only ever be recorded after the customer.

I keep `tree()` as it is instead of turning it into the on-demand form. Both ways of supplying children are part of the `PathNode` interface, and replacing one with the other would only move the gap. For the picker table I give `pickWith` a `nodes` parameter that defaults to `tree()`. The present call `pickWith(c.act)` keeps its meaning, and a second call passes the on-demand tree and expects the same `c.path`.

`pickWith` cannot say anything about laziness, though. It puts `checkItemModel` over the model before it runs `act`, and that tester asks each node for more rows while it walks the tree. By the time the first click happens, both makers have probably run already. The second call in the table therefore checks only the returned path, and the checks on what was made belong in places where no tester is attached.

The first such place is a test directly on `PathNodeTreeView`. After the view is shown, the customer must report that it has children and its check must carry the tooltip, yet the record must still be empty. This follows from `PathNode::hasChildren()`, which is documented to answer without making the children.

The same test then activates the customer three times, which opens it, closes it and opens it again. `activate` is the public function that does what a click does, so I can use it without sending repeated mouse clicks to one spot. After each step the record must be exactly `customer` and `madeRows()` must be 4, that is, two root rows and two below the customer. Activating the town afterwards adds `customer.town` to the record and brings `madeRows()` to 5.

I process events after each activation because a tree view may postpone its layout, and the child rows are fetched during that layout. I also assert the row count of 5 before I read the node under the town. If that row is missing, the test then stops there instead of reading through an invalid index.

The model test that runs the item model tester gets the on-demand tree as well. With `tree()` it ends at `madeRows()` equal to 5, and the second model must end at the same 5. In addition, the record must be `customer` followed by `customer.town`. The tester visits nodes repeatedly, so a node that made its children twice would show up here as a repeated path.

The path row is the second place where laziness can be observed, because its test arms `whenModal` itself and attaches no tester. Today the case "picked" clicks the customer's check and only learns that `picked` is `customer`. With the new lines it still expects `customer`, and it also expects an empty record, since choosing a node through its check should not open that node. The cancelled and disabled cases expect an empty record too.

A further case opens the customer and picks its email. It expects `picked` to be `customer.email` and the record to be just `customer`, because the town below it stays closed. Switching this table from `tree()` to the on-demand tree weakens nothing, as all its present checks stay and finished lists are still exercised through `pickWith`.

One more property is only visible across two pickers. The row keeps its nodes and hands them to a new dialog at each click, and copies of a `PathNode` share their children. A new test therefore picks the email twice from one row and expects the record to stay at a single `customer` while two picks arrive. A row or dialog that rebuilt the nodes would record `customer` twice. The small helper `pickEmail` serves both this test and the new table case.

The makers hold a raw pointer to the record, so its lifetime needs care. In every test the list is declared before the view, model or row that may call a maker, which means it is destroyed after them. The opening comment of the file and the comment above `pickWith` speak of one tree form, so both need new wording. `QStringList` and `cells` already come with the included text helper, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks how a user picks a field path from a tree, how a form row starts that picker and takes
  * its answer, and how the code editor panel tells user edits from program writes. The picker tests
  * share one small tree of title and customer, where customer holds email and town, and town holds
- * a name. The picker runs modally, so a test first arms whenModal with the clicks to make and then
+ * a name. The tree comes in two forms: with its children given, and with its children made when they
+ * are first asked for.
+ * The picker runs modally, so a test first arms whenModal with the clicks to make and then
  * starts the picker; the call returns once those clicks have closed it. Rows are addressed by
  * model index, with column 0 for the node itself and column 1 for the check that selects a node
  * with children.
@@ -49,15 +51,43 @@
     return {leaf("title", "Title", "Title"), customer};
 }
 
+// The same tree with children that are made when first asked for. Each time a node makes its
+// children, its dotted path is added to `made`, which must outlive every user of the tree.
+QList<PathNode> treeMadeOnDemand(QStringList* made) {
+    const auto makeTown = [made] {
+        made->append(t("customer.town"));
+        return QList<PathNode>{leaf("customer.town.name", "Name", "Customer → Town → Name")};
+    };
+    // The town exists only once the customer has made its children, so it can never be recorded
+    // before the customer.
+    const auto makeCustomer = [made, makeTown] {
+        made->append(t("customer"));
+        PathNode town = leaf("customer.town", "Town", "Customer → Town");
+        town.setChildMaker(makeTown, true);
+        return QList<PathNode>{leaf("customer.email", "Email", "Customer → Email"), town};
+    };
+    PathNode customer = leaf("customer", "Customer", "Customer");
+    customer.setChildMaker(makeCustomer, true);
+    return {leaf("title", "Title", "Title"), customer};
+}
+
 // The click goes to the middle of the cell on screen, so the index must be laid out: a row under a
 // collapsed parent has an empty rectangle and has to be expanded into view first.
 void clickAt(QAbstractItemView* view, const QModelIndex& index) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
-// Opens a picker over `tree()`, runs `act` on it while it is shown, and
-// gives what it returned.
-std::optional<QString> pickWith(std::function<void(PathPickerDialog*)> act) {
+// Expands the customer and picks its email, which leaves the town beside it closed.
+void pickEmail(PathPickerDialog* dialog) {
+    QAbstractItemModel* m = dialog->tree()->model();
+    clickAt(dialog->tree(), m->index(1, 0));
+    clickAt(dialog->tree(), m->index(0, 0, m->index(1, 0)));
+}
+
+// Opens a picker over `nodes`, runs `act` on it while it is shown, and
+// gives what it returned. The item model check asks every node for its
+// children, so this cannot show which of them a user's clicks make.
+std::optional<QString> pickWith(std::function<void(PathPickerDialog*)> act, const QList<PathNode>& nodes = tree()) {
     // Armed before pick() is called, because pick() does not return until the dialog is closed and
     // nothing after it could drive the dialog.
     whenModal(QStringLiteral("pathPickerDialog"), [act](QWidget* w) {
@@ -65,7 +95,7 @@
         checkItemModel(dialog->tree()->model());
         act(dialog);
     });
-    return PathPickerDialog::pick(nullptr, t("Field selection"), tree());
+    return PathPickerDialog::pick(nullptr, t("Field selection"), nodes);
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pickWith(c.act), c.path);
+        QStringList made;
+        EXPECT_EQ(pickWith(c.act, treeMadeOnDemand(&made)), c.path) << "with children made on demand";
     }
 }
 
@@ -135,8 +167,38 @@
     EXPECT_EQ(model->rowCount(town), 0);
 }
 
+TEST(PathPickerDialogTest, ANodeMakesItsChildrenOnceAndOnlyWhenItIsExpanded) {
+    QStringList made;
+    PathNodeTreeView view(treeMadeOnDemand(&made), t("Select this field"));
+    view.show();
+    QCoreApplication::processEvents();
+    PathNodeModel* model = view.nodeModel();
+    const QModelIndex customer = model->index(1, 0);
+    // Showing the customer as a node with children must not make those children.
+    EXPECT_TRUE(model->hasChildren(customer));
+    EXPECT_EQ(model->index(1, 1).data(Qt::ToolTipRole).toString(), t("Select this field"));
+    EXPECT_EQ(made, QStringList());
+    // Opened, closed and opened again: the children made the first time serve the second as well.
+    for (bool expanded : {true, false, true}) {
+        SCOPED_TRACE(expanded ? "opened" : "closed");
+        view.activate(customer);
+        // The view may put off its layout, and the child rows are fetched during the layout.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.isExpanded(customer), expanded);
+        EXPECT_EQ(made, cells({"customer"}));
+        EXPECT_EQ(model->madeRows(), 4);
+    }
+    const QModelIndex town = model->index(1, 0, customer);
+    EXPECT_TRUE(model->hasChildren(town));
+    view.activate(town);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, cells({"customer", "customer.town"}));
+    ASSERT_EQ(model->madeRows(), 5);
+    EXPECT_EQ(model->node(model->index(0, 0, town))->dottedPath, t("customer.town.name"));
+}
+
 // The item model tester walks the whole tree, asking each node for more rows
-// on the way (which the test above shows a view does only on expanding), and
+// on the way (which the tests above show a view does only on expanding), and
 // checks every level it makes.
 TEST(PathPickerDialogTest, EveryLevelOfTheNodeModelKeepsTheItemModelRules) {
     PathNodeModel model(tree(), t("Select this field"));
@@ -144,6 +206,13 @@
     // All nodes of the tree are made by now: two at the root, two under the customer and one under
     // the town.
     EXPECT_EQ(model.madeRows(), 5);
+    // Children made on demand give the same rows, and the repeated visits of the tester make each
+    // level only once.
+    QStringList made;
+    PathNodeModel onDemand(treeMadeOnDemand(&made), t("Select this field"));
+    checkItemModel(&onDemand);
+    EXPECT_EQ(onDemand.madeRows(), 5);
+    EXPECT_EQ(made, cells({"customer", "customer.town"}));
 }
 
 TEST(PickPathRowTest, ChooseHandsOverThePickedPathOnly) {
@@ -152,13 +221,15 @@
         bool enabled;
         std::function<void(PathPickerDialog*)> act;  // null: the picker must not open
         std::optional<QString> picked;
+        QStringList made;  // the nodes that had to make their children
     } cases[] = {
         {"picked", true, [](PathPickerDialog* d) { clickAt(d->tree(), d->tree()->model()->index(1, 1)); },
-         t("customer")},
+         t("customer"), {}},
+        {"picked below an expanded node", true, pickEmail, t("customer.email"), cells({"customer"})},
         {"cancelled", true,
          [](PathPickerDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); },
-         std::nullopt},
-        {"disabled", false, nullptr, std::nullopt},
+         std::nullopt, {}},
+        {"disabled", false, nullptr, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +237,11 @@
         // would be noticed.
         std::optional<QString> picked;
         bool opened = false;
+        QStringList made;
         PickPathRowArgs args;
         args.label = t("Field");
         args.valueText = t("Title");
-        args.nodes = tree();
+        args.nodes = treeMadeOnDemand(&made);
         args.enabled = c.enabled;
         args.onPicked = [&picked](const QString& path) { picked = path; };
         PickPathRow row(args);
@@ -189,9 +261,32 @@
         EXPECT_EQ(opened, bool(c.act));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(made, c.made);
         // A pick is handed to onPicked and the row goes on showing the value it was built with.
         EXPECT_EQ(row.valueLabel()->toolTip(), t("Title"));
     }
+}
+
+TEST(PickPathRowTest, ASecondPickerUsesTheChildrenMadeForTheFirst) {
+    QStringList made;
+    QStringList picked;
+    PickPathRowArgs args;
+    args.label = t("Field");
+    args.valueText = t("Title");
+    args.nodes = treeMadeOnDemand(&made);
+    args.onPicked = [&picked](const QString& path) { picked.append(path); };
+    PickPathRow row(args);
+    row.resize(500, 80);
+    row.show();
+    // Each click opens a new dialog over copies of the row's nodes, and copies share their children.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        whenModal(QStringLiteral("pathPickerDialog"),
+                  [](QWidget* w) { pickEmail(static_cast<PathPickerDialog*>(w)); });
+        row.chooseButton()->click();
+        EXPECT_EQ(made, cells({"customer"}));
+    }
+    EXPECT_EQ(picked, cells({"customer.email", "customer.email"}));
 }
 
 TEST(PickPathRowTest, ValueIsCutAtTheLineLimitOfItsLayoutAndPlaceholdersAreMuted) {
